Cleaning up stale database copies in the backups folder recognises a leftover by its prefix, its length and its ending. Any regular file that happens to have the right length is therefore deleted, including one an operator put there, and that loss is silent. Only names of the exact form that the program gives its own copies, with a real lower-case hyphenated UUID, should count as leftovers; any other name should stay. The cleanup should also settle what it removes before the first removal begins. The names of new copies and the removal of a finished copy stay as they are.

The stale-copy cleanup rests on `is_snapshot_name`, and that function is looser than the names it is meant to recognise. It checks that the name starts with `kPrefix`, that at least `kUuidLength` further characters follow, and that whatever comes after them is one of `kEndings`. The 36 characters in the middle are never looked at. `remove_stale` then hands every regular file that passes to `remove_copy_file`, so a false match costs someone a file, without any message.

A concrete case is `snapshot-before-the-upgrade-of-the-old-server.sqlite`, a name an operator could well choose for a copy made by hand. The text between the prefix and `.sqlite` is exactly 36 characters long, so the present function returns true, and the file is deleted the next time the folder's lock is taken alone. That can happen soon, because the server calls `backup::remove_stale_snapshots(data_dir)` from its main code, and constructing a `SnapshotFile` runs the same cleanup.

The program's own names come from `security::new_uuid()`, which is declared to return a version 4 UUID in lower-case hyphenated form, 36 characters long. That gives me an exact shape to test: hyphens at indexes 8, 13, 18 and 23, and a lower-case hex digit everywhere else. I put this in a small `is_uuid` and let `is_snapshot_name` apply it to the part after the prefix. For the operator's file, `b`, `e` and `f` pass as hex digits, the `o` at index 3 does not, and the name is refused. For `snapshot-3f2b8c1e-7a4d-4e9b-9c06-5d1e2f3a4b5c.sqlite` the answer is true before and after.

I considered checking the version digit as well, but I leave it out. A file with a well-formed UUID behind this prefix and one of these endings is already very unlikely to be anybody else's, and the cleanup should not depend on which UUID version the generator produces. Upper-case digits are a different matter: the generator is documented as lower-case, so a name with upper-case digits is not one this code made. Such a file is removed today and will stay from now on, which is a deliberate difference.

The explicit length test in `is_snapshot_name` can go, because `is_uuid` covers it. Once `starts_with` holds, `substr(kPrefix.size(), kUuidLength)` is always in range and simply returns fewer characters when the name is short. For `snapshot-1.sqlite` it yields the 8 characters `1.sqlite`, the size check fails, and the result is false as it is now. When `is_uuid` succeeds, the name is long enough for the following `substr` that takes the ending.

The second weakness is in `remove_stale`, which deletes files while its `directory_iterator` is still walking the same folder. The copies are as large as the database and are removed in steps, so the walk can stay open for a long time over a directory that changes under it. What an iterator reports about entries removed after its construction is unspecified, and some file systems may handle such a walk less well than others. I prefer to read the folder to its end first, collect the matching paths in a vector, and remove them afterwards. The leftovers are few, so the memory does not matter.

The failure behaviour of that loop should survive the split. Today an error from the iterator ends the walk quietly, and the files met before it have already been removed. With `snapshot_files` returning whatever it collected up to the error, those same files are still removed and nothing new is thrown for an unreadable folder. The lock is still taken before the folder is read, which matters because only the lock held alone shows that no listed copy is in use.

With a strict recogniser it also makes sense to build the names in one place. The constructor currently concatenates prefix, UUID and ending by hand, while the destructor cuts the first ending off the whole path and appends each of the endings, the first included. I let both use `snapshot_name`, with the destructor taking the UUID out of its own file name. It does not run `is_uuid` there: the object made that file, so its removal should not hinge on a check. The resulting paths are the same files in the same folder as before.

A test should put several files into a backups folder, call `remove_stale_snapshots`, and look at what remains. Well-formed names with each of the endings must be gone, while the operator's name above, a name with a hyphen moved by one place and one with an upper-case digit must still be there. Another case should hold a live `SnapshotFile` and confirm that its copy survives the call. Destroying the object should then remove the copy together with a `-wal` file placed beside it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/listing.h"
 #include "security/random.h"
@@ -22,8 +23,33 @@
 // serving log meanwhile never wait behind the freeing of all its blocks.
 constexpr std::uint64_t kRemovalStep = std::uint64_t{64} << 20;
 
+// The form security::new_uuid gives: lower-case hex digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string snapshot_name(std::string_view uuid, std::string_view ending) {
+  std::string name(kPrefix);
+  name += uuid;
+  name += ending;
+  return name;
+}
+
+// Whether snapshot_name can have made `name`: a file that someone else put into the folder
+// under a similar name is not ours to remove.
 bool is_snapshot_name(std::string_view name) {
-  if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kUuidLength) return false;
+  if (!name.starts_with(kPrefix)) return false;
+  if (!is_uuid(name.substr(kPrefix.size(), kUuidLength))) return false;
   const std::string_view ending = name.substr(kPrefix.size() + kUuidLength);
   for (const std::string_view e : kEndings) {
     if (ending == e) return true;
@@ -41,16 +67,27 @@
   }
 }
 
-// With the folder's lock alone no backup runs: every copy there is a leftover.
-void remove_stale(const std::filesystem::path& folder, platform::FolderLock& lock) {
-  if (!lock.try_lock_alone()) return;
+// The copies in the folder and the files beside them. When reading the folder fails midway,
+// those found until then.
+std::vector<std::filesystem::path> snapshot_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
     if (is_snapshot_name(it->path().filename().native()) && it->is_regular_file(ignored)) {
-      remove_copy_file(it->path());
+      files.push_back(it->path());
     }
+  }
+  return files;
+}
+
+// With the folder's lock alone no backup runs: every copy there is a leftover. The folder is
+// read to its end first, so that no removal changes it under the iterator.
+void remove_stale(const std::filesystem::path& folder, platform::FolderLock& lock) {
+  if (!lock.try_lock_alone()) return;
+  for (const std::filesystem::path& file : snapshot_files(folder)) {
+    remove_copy_file(file);
   }
 }
 
@@ -59,15 +96,17 @@
 SnapshotFile::SnapshotFile(const std::filesystem::path& folder) : lock_(folder) {
   remove_stale(folder, lock_);
   lock_.lock_shared();
-  path_ = folder / (std::string(kPrefix) + security::new_uuid() + std::string(kEndings[0]));
+  path_ = folder / snapshot_name(security::new_uuid(), kEndings[0]);
   platform::NewFile file(path_);
   file.close();
 }
 
 SnapshotFile::~SnapshotFile() {
-  const std::string base = path_.native();
+  const std::filesystem::path folder = path_.parent_path();
+  const std::string name = path_.filename().native();
+  const std::string_view uuid = std::string_view(name).substr(kPrefix.size(), kUuidLength);
   for (const std::string_view ending : kEndings) {
-    remove_copy_file(base.substr(0, base.size() - kEndings[0].size()) + std::string(ending));
+    remove_copy_file(folder / snapshot_name(uuid, ending));
   }
 }
 
